The capability benchmarks only ever measure a camera with two channels. That shows what one camera size costs, but not how a full read's requests and wall time, or the cost of a snapshot read, change with the number of channels. Please have the first-read, second-read and both snapshot benchmarks run for one, two and four channels. The channel count should appear in each benchmark name, and each result should report how many channels the document really held. The two-channel setup must keep its present data, so that it stays comparable with earlier figures.

The number of channels is fixed in several places of the fixture today. `Rig` declares `params{camera, 2}`, its constructor loops over `i < 2` to set gains and shutters, the stream profiles are a literal list of two, and `InitConfigStores` receives the literal ids `I0` and `I1`. `TheRig()` then hands this one object to every benchmark. No benchmark can therefore ask for another camera size, and the results say nothing about growth.

That growth is a question worth answering for this manager. A full read has work for each channel, and some of its camera reads run side by side as tasks, so neither the requests nor the wall time need be proportional to the channel count. The snapshot benchmark has a similar gap. With `Copy` true it returns the whole document by value, which probably becomes dearer as the document gains channels, while the shared-pointer variant should hardly notice the size.

The benchmark library already has the mechanism for this: an argument per run, read through `state.range(0)`. I prefer it to separate two-channel and four-channel functions, because the loops, the pauses and the counters stay identical for every size. With `ArgName("channels")` the results read as `BM_FullReadFirst/channels:4/real_time`, which explains itself. An environment variable would also work, but one invocation would then show only one size.

The counts are one, two and four. Two has to stay because it is what the benchmarks measure now. One gives the base cost of a read, and four doubles the present size, so the three rows form a simple series. Larger counts would lengthen the whole run, and nothing here suggests a need for them. Another count later is one more `Arg` on a registration.

`Rig` therefore takes `sources` in its constructor and passes it to `params` in the member initializer list. `camera` is declared before `params`, and the existing comment demands that order, so the reference that `params` receives refers to a constructed object. `streams` keeps its default member initializer, since it needs only the camera. Everything else that depends on the count moves into one loop over `sources`, which also builds the profile list and the id list.

The profile names need care. The present list has `DefaultProfile` with `fps=10&compression=30` and `DefaultProfile-2` with `fps=10`. The first name has no number, and the second carries the index plus one. The loop follows that rule, so for `sources` equal to 2 it builds exactly those two profiles in the same order, together with the ids `I0` and `I1`. For 4 it adds `DefaultProfile-3` and `DefaultProfile-4`, both with `fps=10`, and the ids run from `I0` to `I3`. For 1 only `DefaultProfile` and `I0` remain. If the names did not follow the default scheme, the extra channels would probably find no profile, and their reads would not be representative.

`TheRig` must now give a different fixture for each count. Making a new `Rig` in every benchmark function would be simple, but the library may call a function several times while it looks for an iteration count, and each call would then start another camera double. A map from the count to its rig keeps the present sharing: the first request for a count starts the camera, and later ones reuse it. `try_emplace` suits this because it constructs the `Rig` inside the map node and does so only when the key is absent, so `Rig` needs neither a copy nor a move. The map is allocated and never deleted, for the same reason the single rig is not deleted today.

The map has no lock, so I checked who reaches it. The two full-read benchmarks register no `Threads` and run on a single thread. The snapshot benchmark has 8 threads, but only the one with `thread_index()` equal to 0 creates the manager through `TheRig`. Benchmarks run one after another, so two threads never insert at once. A function-local static protects only its own initialization and not later insertions, so I state this condition in the comment above `TheRig`.

A count in the benchmark name is only a request. If the camera double or the manager ended up with fewer channels, the row labelled 4 would quietly describe a smaller document. I therefore report a `document_channels` counter, taken from the manager's own `DeviceCapabilityRequest()`, which returns a copy of the current document and does not fail. I considered stopping the run on a mismatch, but a figure beside `camera_requests` keeps the measurement and lets the reader judge it.

The place where that counter is taken matters, because copying a document must not be timed. In `BM_FullReadFirst` the manager lives for one iteration only, so the copy happens while timing is paused, after `rig.Answered()` has counted the requests. In `BM_FullReadSecond` the manager outlives the loop, so it is enough to ask once afterwards. In `BM_SnapshotRead` thread 0 asks after `refresher.join()` and before `shared.reset()`, when the refresher has ended and `shared` is still set. The library sums plain counters over the threads, and because only thread 0 sets this one, the sum is the count itself rather than eight times it.

One visible effect is that the benchmark names change. What appears today as `BM_FullReadFirst/real_time` becomes three rows, and the one with `channels:2` continues the old series. A filter on the function name still selects them, but a comparison tool that matches full names has to be pointed at the two-channel row. The `camera_requests` counter keeps its name and its meaning: the requests of the last read, not a total.

These are benchmarks, so there is no assertion to add, but a run has clear things to confirm. Each of the four registrations should give three rows, and `document_channels` should equal the `channels` argument in each of them. The two-channel row should show the same `camera_requests` as before, since its fixture data is unchanged. I still have to check that the camera double serves four image sources as readily as two; the `CameraParams` constructor takes the number as a parameter, so I expect it does.

@@ -1,10 +1,14 @@
-// Full reads of a two-channel camera against the camera double (requests and
-// wall time of the first and of the second read), and snapshot reads from 8
-// threads while full reads run.
+// Full reads of a camera with one, two and four channels against the camera
+// double (requests and wall time of the first and of the second read), and
+// snapshot reads from 8 threads while full reads run, for the same channel
+// counts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/infrastructure/config/channel/channel.h"
 #include "src/infrastructure/requester/requester.h"
@@ -17,22 +21,31 @@
 namespace vexo::axis_capabilities {
 namespace {
 
-// The fixture behind these benchmarks: one started camera double with two image sources, a digest
+// The fixture behind these benchmarks: one started camera double with `sources` image sources, a digest
 // requester pointed at it, and the channel stores. NewManager hands out managers with empty caches
 // on top of it, so a benchmark chooses between a cold and a warm read by making a manager or
 // keeping one.
 class Rig {
  public:
-  Rig() {
+  explicit Rig(int sources) : params(camera, sources) {
     if (!camera.Start()) std::abort();
     camera.AddDigestUser("root", "bench");
-    streams.SetProfiles({{"DefaultProfile", "d", "fps=10&compression=30"}, {"DefaultProfile-2", "d", "fps=10"}});
-    for (int i = 0; i < 2; ++i) {
+    std::vector<fakes::StreamProfile> profiles;
+    std::vector<std::string> ids;
+    for (int i = 0; i < sources; ++i) {
+      // The default profile names: the first channel's has no number, the others count from 2.
+      if (i == 0) {
+        profiles.push_back({"DefaultProfile", "d", "fps=10&compression=30"});
+      } else {
+        profiles.push_back({"DefaultProfile-" + std::to_string(i + 1), "d", "fps=10"});
+      }
+      ids.push_back("I" + std::to_string(i));
       streams.SetGains(i, {{0, 0}, {1, 6}}, 1);
       streams.SetShutters(i, {{0, "1/30"}, {1, "1/15"}}, 1);
     }
+    streams.SetProfiles(std::move(profiles));
     params.SetOptics(std::nullopt);
-    channel::InitConfigStores(stores, {"I0", "I1"});
+    channel::InitConfigStores(stores, ids);
     config::BackendConfig cfg;
     cfg.URL = *http::URL::Parse(camera.URL());
     cfg.Timeout = std::chrono::seconds(10);
@@ -71,22 +84,33 @@
   // camera must stay declared before params and streams, whose initializers take it, and which are
   // destroyed before it.
   fakes::CameraDouble camera;
-  fakes::CameraParams params{camera, 2};
+  fakes::CameraParams params;
   fakes::CameraStreams streams{camera};
   std::shared_ptr<requester::Requester> req;
   channel::Stores stores;
 };
 
-Rig& TheRig() {
-  // Never deleted, so its destructor cannot run during process exit; the benchmarks share its
-  // camera and therefore its request log.
-  static Rig* r = new Rig;
-  return *r;
+// The rig with as many channels as the benchmark's argument says, made when first asked for. The
+// map has no lock: benchmarks run one after another, and in a benchmark with several threads only
+// thread 0 may ask.
+Rig& TheRig(const benchmark::State& state) {
+  // Never deleted, so no rig's destructor can run during process exit; the benchmarks of one
+  // channel count share a camera and therefore its request log.
+  static auto* rigs = new std::map<int, Rig>;
+  const int sources = static_cast<int>(state.range(0));
+  return rigs->try_emplace(sources, sources).first->second;
+}
+
+// How many channels the manager's document holds, reported beside the count that was asked for.
+// Copies the document, so it is called outside the timed part.
+double DocumentChannels(Manager& m) {
+  return static_cast<double>(m.DeviceCapabilityRequest().Channels.size());
 }
 
 void BM_FullReadFirst(benchmark::State& state) {
-  Rig& rig = TheRig();
+  Rig& rig = TheRig(state);
   size_t requests = 0;
+  double channels = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new manager in each iteration, because a first read fills the caches and the next would
@@ -96,16 +120,24 @@
     state.ResumeTiming();
     if (!m->ReadAll(Context{})) state.SkipWithError("read failed");
     state.PauseTiming();
-    // Overwritten in each iteration: the counter reports the requests of the last read, not a sum.
+    // Overwritten in each iteration: the counters report the last read, not a sum.
     requests = rig.Answered();
+    channels = DocumentChannels(*m);
     state.ResumeTiming();
   }
   state.counters["camera_requests"] = static_cast<double>(requests);
-}
-BENCHMARK(BM_FullReadFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["document_channels"] = channels;
+}
+BENCHMARK(BM_FullReadFirst)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FullReadSecond(benchmark::State& state) {
-  Rig& rig = TheRig();
+  Rig& rig = TheRig(state);
   auto m = rig.NewManager();
   // This untimed read fills the caches, so the loop measures reads that already know the parameter
   // definitions.
@@ -121,8 +153,15 @@
     state.ResumeTiming();
   }
   state.counters["camera_requests"] = static_cast<double>(requests);
-}
-BENCHMARK(BM_FullReadSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["document_channels"] = DocumentChannels(*m);
+}
+BENCHMARK(BM_FullReadSecond)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Snapshot reads from 8 threads while another thread keeps running full reads.
 std::shared_ptr<Manager> shared;
@@ -136,7 +175,7 @@
   // Thread 0 sets up alone; the benchmark library holds the other threads at the loop's start
   // until it gets there, so they find shared filled.
   if (state.thread_index() == 0) {
-    shared = TheRig().NewManager();
+    shared = TheRig(state).NewManager();
     if (!shared->ReadAll(Context{})) state.SkipWithError("first read failed");
     readerStop = false;
     refresher = std::thread([] {
@@ -156,11 +195,13 @@
     readerStop = true;
     // The refresher uses shared until it ends, so the join has to come before the reset.
     refresher.join();
+    // Counters are summed over the threads; only this thread sets it, so the sum is the count.
+    state.counters["document_channels"] = DocumentChannels(*shared);
     shared.reset();
   }
 }
-BENCHMARK_TEMPLATE(BM_SnapshotRead, false)->Threads(8)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_SnapshotRead, true)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SnapshotRead, false)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SnapshotRead, true)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace vexo::axis_capabilities
